The long-poll benchmark reports what holding the polls costs, but not what happens when a friend's revision changes and all the waiting polls answer at once. That burst is when a viewer notices delay, and its CPU time is hidden inside the whole run's figures. Please report how long the answers take to arrive after the change, both the typical one and the slowest, and the CPU time of the burst per poll. One slow answer must not distort the times of the others. An answer the server has not finished within a minute should fail the run.

The benchmark measures the quiet part of a long poll in detail and the loud part hardly at all. After the hold it adds to `holdCpu` and `holdWall`, calls `peers.Change()`, ends the wait and reads the answers. No clock is read between the change and the last answer. The only counters that cover this stretch come from `runCpu`, which runs from the start of the iteration and therefore mixes the answers with everything before them.

That gap matters because the answers form a burst. While the polls sleep, their work is spread over the steps. Once the wait ends, all of them look at the signature, build their document and write it at about the same time. If the server serialises that work behind a lock, the hold counters stay low while the last viewer waits a long time. Today such a regression would show in the counters at most as a small rise in `cpu_us_per_check` and `cpu_ms_per_poll`, and not at all if the time is spent blocked rather than computing.

I want three more counters. `answer_ms_median` is the typical time from the change to the end of an answer, `answer_ms_last` is the slowest one, and `answer_cpu_ms_per_poll` is the process's CPU time of the burst divided over the polls. Median and slowest together show whether the server is slow in general or only has a long tail. One mean would blur the two.

The obvious way is to keep the loop over `sockets` and read the clock after each `ReadUntilClosed`. That gives wrong times, because the loop reads one socket after another. Suppose the first socket's answer ends after 40 ms and the next two end after 5 ms. The sequential loop reaches the second and third only after the first is finished, so it would record roughly 40, 40 and 40. The median would be 40 ms, although two of the three viewers had their answer after 5 ms.

So the sockets have to be read side by side. I use `poll` over all of them and call `recv` on whichever is readable, in a small function named `AnswerTimes` that stands before the benchmark. In the same example it records 5, 5 and 40, which gives a median of 5 ms and a slowest of 40 ms. One reading thread per socket would also separate the times, but it would add client threads to a process whose CPU time is the thing being measured. A single `poll` loop disturbs the figures less.

The start of the measurement needs a decision. I read both clocks directly after `peers.Change()` returns and before `wait.End()`. The catalogue update itself is then left out, since it is the bench's own setup for the burst and not part of answering. A poll whose step happens to run out around the change may begin its answer a moment earlier than the others, but its end is still read after the start, so no time can be negative. These times do not include the rest of a real wait step, because the bench ends all the waits at once. The description at the top should say so, otherwise someone will take the figure for the full delay a viewer sees.

The function must also decide what counts as an answer. The present test is that the text starts with "HTTP/1.1 200 OK", and I keep it. An answer that starts with "HTTP/1.1 404" is not counted now and will not be counted afterwards, so the run is still reported as failed with the same message. A time only makes sense for an answer that has ended, so I record it when `recv` reports the end of the connection. The number of recorded times then replaces the `answered` count in the check against `kPolls`.

This changes one case. `ReadUntilClosed` returns whatever has come when its time passes, so an answer that starts correctly but never closes counts as answered today. With the new code such a connection yields no time, `times.size()` falls short of `kPolls`, and the run ends in the existing error. I think that is right, because the requests ask for the connection to be closed, and an unfinished answer would otherwise be missing from the statistics without any sign.

The time limit changes as well. At present each socket may take up to 60000 ms on its own, so a server that goes silent can hold the bench for a minute per socket. One deadline of a minute for all the sockets together is enough, since they are read in parallel. A failed `poll` leaves the loop, while an interrupted call simply goes round again.

There are two details in the loop. A finished socket gets its descriptor set to -1 in the `pollfd` array, which `poll` ignores, so the closed connection does not keep waking the loop. The index still matches the socket's text because nothing is erased from the array. The function does not close the descriptors. The benchmark does that after the burst's CPU time has been taken, and before `runCpu` is read, as it does now.

The existing counters keep their names and formulas. `cpu_us_per_check` and `cpu_ms_per_poll` still come from the whole run, and the client's reading was always part of that CPU time. It now goes through `poll` and `recv`, so these two may shift slightly against older figures. The hold counters are computed before the burst begins and are not affected.

The times of all iterations go into one vector that is sorted at the end. With `Iterations(3)` a good run gives three times `kPolls` values, and the empty case yields 0, as the other counters do when they have nothing to divide by. A bench has no assertions beyond its own error, so what has to be pinned down is that the check compares the number of finished answers with `kPolls`. A reader can also verify that `answer_ms_last` is never below `answer_ms_median`, and that `answer_cpu_ms_per_poll` stays below `cpu_ms_per_poll`, because its interval lies inside the whole run.

@@ -9,7 +9,11 @@
 // sleep, in percent of one core, and "hold_cpu_percent_at_5s", the same
 // for the real step, as the polls look once a step), "cpu_us_per_check" (the process's CPU time
 // of the whole run over every look at the friends' signature) and
-// "cpu_ms_per_poll".
+// "cpu_ms_per_poll". Of the burst of answers after the change, which ends
+// every poll's wait at once (the rest of a real step is not in it):
+// "answer_ms_median" and "answer_ms_last" (from the change to the end of the
+// typical and of the slowest answer) and "answer_cpu_ms_per_poll" (the
+// process's CPU time of the burst, this client's reading included).
 
 #include "../../peer/Core/tests/ClientCacheDeltaSupport.h"
 #include "HttpAppServer.h"
@@ -20,11 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace streamtest;
 
@@ -120,6 +130,48 @@
     bool _ok = false;
 };
 
+// Reads the answers of all the sockets side by side, so that a slow one does
+// not delay the others' times: for each "200 OK" whose connection ended
+// within a minute, the milliseconds from `start` to that end. The sockets
+// stay open.
+std::vector<double> AnswerTimes(const std::vector<int>& sockets, std::chrono::steady_clock::time_point start) {
+    std::vector<pollfd> waiting;
+    for (int fd : sockets)
+        waiting.push_back({fd, POLLIN, 0});
+    std::vector<std::string> answers(sockets.size());
+    std::vector<double> times;
+    size_t unfinished = sockets.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char buffer[16384];
+            const ssize_t count = recv(waiting[i].fd, buffer, sizeof(buffer), 0);
+            if (count > 0)
+                answers[i].append(buffer, static_cast<size_t>(count));
+            if (count > 0 || (count < 0 && errno == EINTR))
+                continue;
+            // The connection ended; poll passes over a negative descriptor.
+            waiting[i].fd = -1;
+            --unfinished;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            if (answers[i].compare(0, 15, "HTTP/1.1 200 OK") == 0)
+                times.push_back(taken.count());
+        }
+    }
+    return times;
+}
+
 void BM_HundredLongPolls(benchmark::State& state) {
     PhotoFriend peers;
     if (!peers.Ok()) {
@@ -128,7 +180,8 @@
     }
     SteppedWait wait;
     HttpXmlGetPeersRequestHandler::SetWaitForTest([&](ClientCache&, long) { wait.Step(); });
-    double holdCpu = 0, holdWall = 0, runCpu = 0;
+    double holdCpu = 0, holdWall = 0, runCpu = 0, answerCpu = 0;
+    std::vector<double> answerTimes;
     long held = 0;
     size_t checks = 0;
     for (auto _ : state) {
@@ -153,18 +206,19 @@
         holdCpu += ProcessCpuSeconds() - holdCpuStart;
         holdWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - holdStart).count();
         peers.Change();
+        const double answerCpuStart = ProcessCpuSeconds();
+        const auto answerStart = std::chrono::steady_clock::now();
         const size_t steps = wait.Steps();
         wait.End();
-        size_t answered = 0;
-        for (int fd : sockets) {
-            const std::string answer = ReadUntilClosed(fd, 60000);
-            answered += answer.compare(0, 15, "HTTP/1.1 200 OK") == 0 ? 1 : 0;
+        const std::vector<double> times = AnswerTimes(sockets, answerStart);
+        answerCpu += ProcessCpuSeconds() - answerCpuStart;
+        answerTimes.insert(answerTimes.end(), times.begin(), times.end());
+        for (int fd : sockets)
             close(fd);
-        }
         runCpu += ProcessCpuSeconds() - cpuStart;
         // Each poll looks once more than it waited.
         checks += steps + kPolls;
-        if (!ok || answered != kPolls)
+        if (!ok || times.size() != kPolls)
             state.SkipWithError("a long poll was not held or not answered");
     }
     HttpXmlGetPeersRequestHandler::SetWaitForTest(nullptr);
@@ -174,6 +228,10 @@
     state.counters["hold_cpu_percent_at_5s"] = holdWall > 0 ? scale * 100.0 * holdCpu / holdWall : 0;
     state.counters["cpu_us_per_check"] = checks ? 1e6 * runCpu / static_cast<double>(checks) : 0;
     state.counters["cpu_ms_per_poll"] = 1e3 * runCpu / static_cast<double>(state.iterations() * kPolls);
+    std::sort(answerTimes.begin(), answerTimes.end());
+    state.counters["answer_ms_median"] = answerTimes.empty() ? 0 : answerTimes[answerTimes.size() / 2];
+    state.counters["answer_ms_last"] = answerTimes.empty() ? 0 : answerTimes.back();
+    state.counters["answer_cpu_ms_per_poll"] = 1e3 * answerCpu / static_cast<double>(state.iterations() * kPolls);
 }
 BENCHMARK(BM_HundredLongPolls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
